When a check on BuildColumnDescriptors fails in these tests, the output often shows only two bare values. It does not say which rows went in, what the refusal text was, or what the list and the other shape values held. The Sql2008RefusesSqlVariantAndUnknownUserTypes loop does not even say which case failed. Please make failures in the built-in schema, empty list, type set, 2008 refusal and OnlySql2008Refuses tests explain themselves, so that a broken build can be diagnosed from the log alone. What is checked, and the expected values, must stay the same.

The tests around BuildColumnDescriptors share one form: they call it, then compare `ok`, the output list and the shape fields one at a time. A failing comparison prints its two operands and little else. That is weak here, because one call produces a success flag, a refusal text, a descriptor list and three shape numbers, and these explain each other. A wrong FixedDataLength is much easier to understand beside the columns it was computed from.

The 2008 refusal loop is the worst place. It compares `b.ok` with `c.ok` and `b.refusal` with `c.refusal`, and nothing in those lines identifies the case. Suppose `c.rows` holds a single row `u` with xtype 240 and xusertype 129, a refusal is expected, and the build accepts it. Today the log says that `b.ok` is true and `c.ok` is false, at a line number that every case of the loop shares. With the rows in the trace, the log also says `rows given: 1`, followed by `u (xtype 240, xusertype 129, ...)`, and the case is known at once.

Other places lose the refusal text. The type set test asserts directly on `BuildColumnDescriptors(...).ok`, so the returned DescriptorBuild is a temporary and its `refusal` is gone by the time the assertion fails. The two calls in the empty list test do the same. An unexpected refusal then reads as a plain false, although the result carried the reason. I keep the result in a local `b` in these places, so that the text can be reported.

In the empty list test the list checks are equally silent. Before the first call, `out` holds a row named `old`. If a build failed to clear it, `EXPECT_TRUE(out.empty())` would print only that the value is false. Under the new lines the trace carries `columns: 1` and then the row `old` with its fields, which separates a stale list from one that was filled with the wrong rows. The second call uses SqlVersion::kUnknown, for which SqlVersionText returns the empty text, so I write `unknown version` there in words.

I want one common wording for these outcomes, so I add small formatting functions ahead of the built-in schema section. RowText gives one descriptor with xtype, xusertype, length, xoffset, typestat and colstat, and RowsText gives a list with its size first. ShapeText names the three shape values. BuildText joins the ok flag, the refusal, the shape and the columns. I leave out the remaining descriptor fields, because they would lengthen each line and probably say little about a refusal or a wrong shape.

RowsText keeps the order of the list. That matters because store order is part of what BuildColumnDescriptors promises, and a sorted dump would hide an ordering mistake. For an empty list it returns `none`, so that an empty list is never confused with a trace that was cut short. BuildText always prints the refusal in quotes, even when it is empty. A result that is ok but still carries a refusal text therefore shows up as well.

One alternative is to define a stream operator or a PrintTo overload for TableShape and ColumnDescriptor. The checks compare single fields, though, so GoogleTest would never print the whole object, and I would have to rewrite the comparisons to gain anything. Another alternative is to compare formatted shape strings in place of the three fields. That would be equally strict, but it would hide which field is the wrong one. Keeping each comparison and adding context to it is the smaller step and leaves the strength of the checks beyond doubt.

There are two ways to attach the context, and I use both on purpose. Where a handful of checks follow one build, a SCOPED_TRACE placed after the call covers them together. In the built-in schema test I stream the text into the individual checks instead. That scope also goes on to the spot checks of single columns, and a trace there would repeat the whole schema under every failing field.

The built-in schema test also gains from the column list on the size check. If the `stray` row joined a schema expected to have 21 columns, today's log would say 22 against 21. With RowsText in the message the `stray` row appears in the dump, so its origin is clear. The shape checks get ShapeText. When FixedDataLength is wrong, the reader sees in the same message whether MinFixedLength is wrong with it, without matching up separate failures.

OnlySql2008Refuses already streams the version into two of its four checks, while the refusal and size checks have none. A trace with the version and BuildText covers all four, so the two streamed versions become redundant and I drop them. The comment saying that 98 counts and 240 does not stays beside the VariableColumnCount check, since it explains the expected 1.

The traces have to be created after the build call, because their text is composed when SCOPED_TRACE is reached. In the refusal loop the trace with the given rows goes before the call, since it describes the input, and the outcome trace goes after it. On a refused build the outcome trace shows what was in `out` and `shape` beforehand, as a refusal must leave them alone. The 11, 12 and 13 are then easy to recognise.

The formatting runs on passing tests too, but the lists are short, so the cost does not matter. No new include is needed: `std::string` and `std::to_string` are already in use. I do not add tests for the formatting functions, as they only produce text for failures. The sensible way to try them is to falsify one expectation locally in each touched test and read the log. What must hold is that each comparison keeps its operands and its expected value, so the tests pass or fail exactly as before.

@@ -20,6 +20,41 @@
 
 namespace kelvaro {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Failure texts
+
+// One column row with the fields that decide how a build treats it. Example:
+// "u (xtype 240, xusertype 129, length 892, xoffset -1, typestat 2, colstat 0)".
+std::string RowText(const ColumnDescriptor& d) {
+  return d.name + " (xtype " + std::to_string(d.xtype) + ", xusertype " +
+         std::to_string(d.xusertype) + ", length " + std::to_string(d.length) + ", xoffset " +
+         std::to_string(d.xoffset) + ", typestat " + std::to_string(d.typestat) + ", colstat " +
+         std::to_string(d.colstat) + ")";
+}
+
+// The number of rows, then the rows in list order, one per line; "none" for an empty list.
+std::string RowsText(const ColumnDescriptors& rows) {
+  if (rows.empty()) return "none";
+  std::string text = std::to_string(rows.size());
+  for (const ColumnDescriptor& d : rows) text += "\n    " + RowText(d);
+  return text;
+}
+
+// The three shape values by name, so that one wrong value is seen beside the other two.
+std::string ShapeText(const TableShape& s) {
+  return "FixedDataLength " + std::to_string(s.FixedDataLength) + ", MinFixedLength " +
+         std::to_string(s.MinFixedLength) + ", VariableColumnCount " +
+         std::to_string(s.VariableColumnCount);
+}
+
+// Everything a build call left behind: its result, the shape and the columns. The refusal is
+// always quoted, so an empty one shows as "".
+std::string BuildText(const DescriptorBuild& b, const ColumnDescriptors& out,
+                      const TableShape& shape) {
+  return std::string("build ") + (b.ok ? "ok" : "not ok") + ", refusal \"" + b.refusal +
+         "\"\n  shape: " + ShapeText(shape) + "\n  columns: " + RowsText(out);
+}
 
 // ---------------------------------------------------------------------------
 // Built-in schemas
@@ -99,11 +134,13 @@
     // The stray row carries the object's own id; the exact column count checked next shows it did
     // not join the built-in list.
     const DescriptorBuild b = BuildColumnDescriptors(c.object, c.version, {stray}, out, shape);
-    ASSERT_TRUE(b.ok);
-    ASSERT_EQ(out.size(), c.columns);
-    EXPECT_EQ(shape.FixedDataLength, c.shape.FixedDataLength);
-    EXPECT_EQ(shape.MinFixedLength, c.shape.MinFixedLength);
-    EXPECT_EQ(shape.VariableColumnCount, c.shape.VariableColumnCount);
+    // Streamed into each check rather than traced: a trace would repeat the whole schema under
+    // every failing spot check below.
+    ASSERT_TRUE(b.ok) << BuildText(b, out, shape);
+    ASSERT_EQ(out.size(), c.columns) << "columns: " << RowsText(out);
+    EXPECT_EQ(shape.FixedDataLength, c.shape.FixedDataLength) << ShapeText(shape);
+    EXPECT_EQ(shape.MinFixedLength, c.shape.MinFixedLength) << ShapeText(shape);
+    EXPECT_EQ(shape.VariableColumnCount, c.shape.VariableColumnCount) << ShapeText(shape);
     for (const SpotCheck& s : c.spots) {
       const ColumnDescriptor& d = out[s.row - 1];
       SCOPED_TRACE(s.name);
@@ -276,14 +313,19 @@
     ColumnDescriptors out = {Row(1, "old", 56, 4, 4)};
     // The 9s show that the shape is overwritten with zeros, not left alone.
     TableShape shape{9, 9, 9};
-    EXPECT_TRUE(BuildColumnDescriptors(12345, version, rows, out, shape).ok);
+    const DescriptorBuild b = BuildColumnDescriptors(12345, version, rows, out, shape);
+    SCOPED_TRACE(std::string(SqlVersionText(version)) + ", " + BuildText(b, out, shape));
+    EXPECT_TRUE(b.ok);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(shape.FixedDataLength, 0);
     EXPECT_EQ(shape.VariableColumnCount, 0);
   }
   ColumnDescriptors out;
   TableShape shape{9, 9, 9};
-  EXPECT_TRUE(BuildColumnDescriptors(77, SqlVersion::kUnknown, rows, out, shape).ok);
+  const DescriptorBuild b = BuildColumnDescriptors(77, SqlVersion::kUnknown, rows, out, shape);
+  // SqlVersionText is empty for kUnknown, so the version is written out here.
+  SCOPED_TRACE("unknown version, " + BuildText(b, out, shape));
+  EXPECT_TRUE(b.ok);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(shape.MinFixedLength, 0);
 }
@@ -333,7 +375,9 @@
         Row(9, "i", 56, 4, 4), Row(9, "p", c.xtype, 3, fixed ? 8 : -1, 1, 0, 128)};
     ColumnDescriptors out;
     TableShape shape;
-    ASSERT_TRUE(BuildColumnDescriptors(9, c.version, rows, out, shape).ok);
+    const DescriptorBuild b = BuildColumnDescriptors(9, c.version, rows, out, shape);
+    SCOPED_TRACE(BuildText(b, out, shape));
+    ASSERT_TRUE(b.ok);
     EXPECT_EQ(shape.FixedDataLength, c.fixed);
     EXPECT_EQ(shape.MinFixedLength, c.fixed);
     EXPECT_EQ(shape.VariableColumnCount, c.variable);
@@ -418,7 +462,10 @@
     ColumnDescriptors out = {Row(1, "previous", 56, 4, 4)};
     // Three distinct values, so a refused build is seen to keep each field separately.
     TableShape shape{11, 12, 13};
+    // The rows tell the cases apart; the outcome shows what the build made of them.
+    SCOPED_TRACE("rows given: " + RowsText(c.rows));
     const DescriptorBuild b = BuildColumnDescriptors(9, SqlVersion::k2008, c.rows, out, shape);
+    SCOPED_TRACE(BuildText(b, out, shape));
     EXPECT_EQ(b.ok, c.ok);
     EXPECT_EQ(b.refusal, c.refusal);
     // A refused build leaves the list and the shape as they were before the call.
@@ -442,10 +489,11 @@
     ColumnDescriptors out;
     TableShape shape;
     const DescriptorBuild b = BuildColumnDescriptors(9, version, rows, out, shape);
-    EXPECT_TRUE(b.ok) << SqlVersionText(version);
+    SCOPED_TRACE(std::string(SqlVersionText(version)) + ", " + BuildText(b, out, shape));
+    EXPECT_TRUE(b.ok);
     EXPECT_TRUE(b.refusal.empty());
     EXPECT_EQ(out.size(), 2u);
-    EXPECT_EQ(shape.VariableColumnCount, 1) << SqlVersionText(version);  // 98 counts, 240 does not
+    EXPECT_EQ(shape.VariableColumnCount, 1);  // 98 counts, 240 does not
   }
 }
 
